A file made by ExpandCompressedFile carries the time of the expansion as its modification time, so the date of the packed source is lost. The expanded file should keep the source's modification time where the file system allows it, because people and installers judge a file's age by that date.

ExpandCompressedFile expands into a file under the name in `pattern`, sets its mode to 0644, syncs it and renames it to the destination. Nothing there touches the timestamps, so the modification time is whatever the kernel set while the data was being written. Take a packed file last modified on 11 July 1995 at 09:50:00 and expanded today. Under the present lines the destination is dated today. Under the new lines it is dated 11 July 1995 at 09:50:00, like its source.

The place for this is ExpandCompressedFile, not ExpandToDescriptor. The latter takes a descriptor that its caller owns, and the version service and the version resource code both call it with descriptors of their own. Dating those files would be a surprise to them. The order of the steps matters too. The time has to be set after the expansion, since a later write would update it again, and before `fsync`, so that the sync covers it as well. The rename then moves the file without altering its modification time, so where the file system accepts the time, the destination never appears without it.

I read the time with `stat` on the source path and apply it with `futimens`, passing `UTIME_OMIT` for the access time because only the modification time is wanted. Both functions belong to `<sys/stat.h>`, which also supplies the `fchmod` used here. I considered making a failure to set the time fail the whole expansion, as a failed `fchmod` does. That would turn an expansion that succeeds today into a failure over a date, although the data is complete, so the date is best effort and the function's result does not depend on it. If the source is replaced between the expansion and the `stat`, the date is that of the replacement, which I accept.

A failed expansion leaves `ok` false, so the time step and the sync are skipped and the temporary file is unlinked as now. A test should give a packed file an old modification time in whole seconds, expand it and compare the two times. Whole seconds avoid depending on how finely the file system stores timestamps.

@@ -91,6 +91,17 @@
   std::unique_ptr<unsigned char[]> buffer_;
   std::size_t filled_ = 0;
 };
+
+// Gives the open file the modification time of the source; its access time stays. Best effort: a file system that
+// refuses the time does not make the expanded data any worse.
+void KeepModificationTime(const std::filesystem::path& source, int outFd) {
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)::futimens(outFd, times);
+}
 
 }  // namespace
 
@@ -186,7 +197,10 @@
   bool ok;
   {
     UniqueFd out(fd);
-    ok = ExpandToDescriptor(source, out.get()).ok() && ::fchmod(out.get(), 0644) == 0 && ::fsync(out.get()) == 0;
+    ok = ExpandToDescriptor(source, out.get()).ok() && ::fchmod(out.get(), 0644) == 0;
+    // After the last write, which would change the time again, and before the sync, which is to cover it.
+    if (ok) KeepModificationTime(source, out.get());
+    ok = ok && ::fsync(out.get()) == 0;
   }
   if (ok) ok = ::rename(pattern.c_str(), destination.c_str()) == 0;
   if (!ok) ::unlink(pattern.c_str());
